The winners menu tests can hide a failing step or pass it on to other checks. A file that cannot be read counts as an empty one, so two unreadable files compare as equal. A save action that never opens its dialog leaves the scripted path for the next dialog, and the failure then points at the wrong action. If the documents folder test stops early, HOME and XDG_CONFIG_HOME keep their temporary values for later tests. Each of these should be reported where it happens, and the environment should always be restored. The existing checks must stay as strict as they are.

The weakness sits in the test code itself, not in the screens it exercises. Three steps can go wrong there without being reported at the point where they go wrong: reading a file back, answering a save dialog, and borrowing environment variables. I treat them as one problem, because in all three the next reader of a red or green run is told something untrue.

Read is the first. It returns file.readAll() when the open succeeds and a default QByteArray otherwise, so a missing or locked file looks exactly like an empty file. For a check against fixed text this only produces a confusing message. For a check that compares two readings of the same path it is worse, because an unreadable file equals itself.

The database test makes such a comparison. It reads db.path(), the -wal file and the -shm file into before, and later compares a second reading with it. Suppose the -shm file cannot be opened either time. Under the present lines both lists end in an empty array, those elements are equal, and the test claims that a file it never read has been left alone. Under the new lines each reading of -shm fails on its own, naming the path and the system's error string.

I considered having Read throw, or return an optional. Throwing would end the test at the first unreadable file and skip the checks after it, and an optional would burden every caller with an unwrap it has no use for. An EXPECT_EQ on file.error() fits better: it records the failure, lets the test go on, and keeps the signature, so the calls that I leave alone still compile. It also covers a file that opens but then fails while being read, which a test on open alone would miss.

The dialog script is the second. FakeDialogs holds one queue shared by all questions and answers them in the order they are asked. The present lines queue a path with answerPath, trigger the action, and assume that the action took the path. If the action asks nothing, the path stays in the queue and the next save dialog receives it.

The loop in the database test shows how misleading that gets. Suppose ExportWinners stops opening its dialog while SaveMinutes still works. Eight paths are queued in pairs, and only SaveMinutes consumes any, so it receives db.path(), db.path(), link and link. The -wal and -shm paths are never tried at all. Any check of the resulting error boxes then suggests that the minutes fail to refuse the engine's working files, although the broken action is the list export.

With SaveTo, the first call in that loop finds unusedAnswers() at 1 instead of 0 and reports it with the path it was given. The calls after it report as well, since at least one answer stays queued throughout, but the first report names the right action and the right path. I could empty the queue after a miss with clear(), but as far as I can tell that also forgets the dialogs already asked, which other checks rely on. Reporting without repairing is the safer choice.

I route the saves that expect a file through the same helper, not just the loop. The steps are identical everywhere: queue a path, trigger an action, look at the result. The helper deliberately does not read the file, because in the loop the path is the database or one of its companions and the save is supposed to be refused. Reading stays a separate call to Read, which now speaks up by itself when a save has produced nothing. The cancelled save of the minutes keeps its own two lines, as it has no path to give.

In the same loop I also compare the database files after each path rather than only at the end. The final comparison says that something was written over, but not which of the four paths let it through. Since the three readings are then needed in several places, a local lambda, databaseFiles, gathers them. In the loop I use EXPECT_TRUE with the path as its message, so a failure names the path instead of printing whole binary files for every pass. The comparison after the loop stays, with the same three files and the same expectation.

The environment is the third. The documents folder test saves HOME and XDG_CONFIG_HOME in an array, overwrites both, and puts them back in a loop at the very end. Between the two stands ASSERT_TRUE on mkpath, which returns from the test function when it fails. In that case the loop never runs, and an exception out of InDocuments would skip it in the same way.

Take HOME set to /home/ana before the test, and a mkpath that fails. Under the present lines HOME still names the temporary folder after the test returns, while the QTemporaryDir destructor removes that folder. Any later test in the same process that asks for the home or documents folder then works with a path that is gone. Under the new lines the destructor of ScopedVariable puts /home/ana back on that return, just as it does on a normal end.

Replacing the ASSERT_TRUE with an EXPECT_TRUE would close only that one exit, and the next assertion someone writes there would open it again. An object whose destructor restores the value covers every way out of the function. It keeps the distinction the loop already makes: a variable that was absent, for which qgetenv gives a null array, is unset again rather than set to an empty string. Copying is deleted, because two copies would restore the same variable twice.

Declaration order matters a little here. The two variables are declared after home, so they are destroyed before it, and HOME no longer points into the folder by the time the folder is removed. I also assert home.isValid() before touching the environment. Without a temporary folder the expected paths mean nothing, and at that point there is nothing to restore yet.

No new test case is needed, because what changes is how faithfully the existing ones report. What they should pin down stays the same: the rows of each export, the two InDocuments answers, and database files that stay byte for byte as they were. The one new demand on a healthy run is that the -shm file can be opened. That should hold, since the program lets several connections share one database file and the write-ahead log normally keeps its shared index in that file.

@@ -29,10 +29,45 @@
 namespace tiravo {
 namespace {
 
+// What a file holds. One that cannot be read fails the test: taken for an
+// empty file, it would equal any other that cannot be read.
 QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Triggers `action` with `path` as the answer to its save dialog, whether the
+// file is then written or refused. An answer that was not asked for is
+// reported here, before the next dialog of the test takes it for its own.
+void SaveTo(QAction* action, const QString& path, FakeDialogs& dialogs) {
+    dialogs.answerPath(path);
+    action->trigger();
+    EXPECT_EQ(dialogs.unusedAnswers(), 0U) << "no dialog asked for " << path.toStdString();
+}
+
+// An environment variable set to a path for as long as the object lives. What
+// it was before comes back however the test ends, by a failed assertion too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& path) : name_(name), before_(qgetenv(name)) {
+        qputenv(name_, QFile::encodeName(path));
+    }
+    ~ScopedVariable() {
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_; // null when the variable was not set
+};
 
 void RightClick(QWidget* list) {
     emit list->customContextMenuRequested(QPoint(5, 5));
@@ -65,8 +100,7 @@
     // A workbook first: the place a number, the entry text, the pool's name
     // on the sheet, read back by the program's own reader.
     const QString xlsx = db.folder() + "/premiados.xlsx";
-    fake.dialogs.answerPath(xlsx);
-    w.ExportWinners->trigger();
+    SaveTo(w.ExportWinners, xlsx, fake.dialogs);
     EXPECT_EQ(ParseXlsx(Read(xlsx)).rows(),
               (QList<QStringList>{{"Sorte", "Numero"}, {"2", "7"}, {"1", "-3"}}));
     const QByteArray sheet = test::ZipPart(Read(xlsx), "xl/worksheets/sheet1.xml");
@@ -75,12 +109,10 @@
     EXPECT_TRUE(test::ZipPart(Read(xlsx), "xl/workbook.xml").contains("name=\"numeros\""));
     // A CSV for a spreadsheet in Portuguese: fields parted by semicolons.
     const QString csv = db.folder() + "/premiados.csv";
-    fake.dialogs.answerPath(csv);
-    w.ExportWinners->trigger();
+    SaveTo(w.ExportWinners, csv, fake.dialogs);
     EXPECT_EQ(Read(csv), "\xEF\xBB\xBFSorte;Numero\r\n2;7\r\n1;-3\r\n");
     const QString pdf = db.folder() + "/ata.pdf";
-    fake.dialogs.answerPath(pdf);
-    w.SaveMinutes->trigger();
+    SaveTo(w.SaveMinutes, pdf, fake.dialogs);
     EXPECT_TRUE(Read(pdf).startsWith("%PDF-"));
     fake.dialogs.answerCancel();
     w.SaveMinutes->trigger();
@@ -120,8 +152,7 @@
     TestServices fake;
     TFVantaNome w(nullptr, fake.context(db.connection()));
     const QString xlsx = db.folder() + "/nomes.xlsx";
-    fake.dialogs.answerPath(xlsx);
-    w.ExportWinners->trigger();
+    SaveTo(w.ExportWinners, xlsx, fake.dialogs);
     EXPECT_EQ(ParseXlsx(Read(xlsx)).rows(),
               (QList<QStringList>{{"Sorte", "Nome"},
                                   {"3", "Zoë \"Zê\"; Ñandú"},
@@ -140,16 +171,14 @@
     TestServices fake;
     TFVantaNome w(nullptr, fake.context(db.connection()));
     const QString xlsx = db.folder() + "/nomes.xlsx";
-    fake.dialogs.answerPath(xlsx);
-    w.ExportWinners->trigger();
+    SaveTo(w.ExportWinners, xlsx, fake.dialogs);
     EXPECT_EQ(ParseXlsx(Read(xlsx)).rows(),
               (QList<QStringList>{{"Sorte", "Nome", "Prêmio"},
                                   {"3", "Caio"},
                                   {"2", "Bia", "Bicicleta; aro 26"},
                                   {"1", "Ana", "Bicicleta; aro 26"}}));
     const QString csv = db.folder() + "/nomes.csv";
-    fake.dialogs.answerPath(csv);
-    w.ExportWinners->trigger();
+    SaveTo(w.ExportWinners, csv, fake.dialogs);
     EXPECT_EQ(Read(csv), QByteArray("\xEF\xBB\xBF"
                                     "Sorte;Nome;Prêmio\r\n3;Caio;\r\n"
                                     "2;Bia;\"Bicicleta; aro 26\"\r\n"
@@ -160,19 +189,12 @@
 // it: the dialogs open at home then.
 TEST(WinnersMenu, SaveDialogsOpenInTheDocumentsFolderOrAtHome) {
     QTemporaryDir home;
-    const std::pair<const char*, QByteArray> saved[] = {
-        {"HOME", qgetenv("HOME")}, {"XDG_CONFIG_HOME", qgetenv("XDG_CONFIG_HOME")}};
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+    ASSERT_TRUE(home.isValid());
+    const ScopedVariable homeFolder("HOME", home.path());
+    const ScopedVariable configFolder("XDG_CONFIG_HOME", home.filePath(".config"));
     EXPECT_EQ(InDocuments("ata.pdf"), home.filePath("ata.pdf"));
     ASSERT_TRUE(QDir(home.path()).mkpath("Documents"));
     EXPECT_EQ(InDocuments("ata.pdf"), home.filePath("Documents/ata.pdf"));
-    for (const auto& [name, value] : saved) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
 }
 
 // The save dialog offers any name, the database's own included; the
@@ -184,17 +206,19 @@
     TFVantaNumero w(nullptr, fake.context(db.connection()));
     QTest::mouseClick(w.Button5, Qt::LeftButton);
     ASSERT_TRUE(QFileInfo::exists(db.path() + "-wal"));
-    const QList<QByteArray> before = {Read(db.path()), Read(db.path() + "-wal"),
-                                      Read(db.path() + "-shm")};
+    const auto databaseFiles = [&db] {
+        return QList<QByteArray>{Read(db.path()), Read(db.path() + "-wal"),
+                                 Read(db.path() + "-shm")};
+    };
+    const QList<QByteArray> before = databaseFiles();
     QTemporaryDir elsewhere;
     const QString link = elsewhere.filePath("ata.pdf");
     ASSERT_TRUE(QFile::link(db.path(), link));
 
     for (const QString& path : {db.path(), link, db.path() + "-wal", db.path() + "-shm"}) {
-        fake.dialogs.answerPath(path);
-        w.ExportWinners->trigger();
-        fake.dialogs.answerPath(path);
-        w.SaveMinutes->trigger();
+        SaveTo(w.ExportWinners, path, fake.dialogs);
+        SaveTo(w.SaveMinutes, path, fake.dialogs);
+        EXPECT_TRUE(databaseFiles() == before) << "changed by saving to " << path.toStdString();
     }
     const QString itself =
         "O arquivo de saída não pode ser o próprio banco de dados: escolha outro nome.";
@@ -202,17 +226,14 @@
                             "dados: escolha outro nome.";
     EXPECT_EQ(fake.dialogs.texts(DialogKind::Error),
               QStringList({itself, itself, itself, itself, working, working, working, working}));
-    EXPECT_EQ(
-        (QList<QByteArray>{Read(db.path()), Read(db.path() + "-wal"), Read(db.path() + "-shm")}),
-        before);
+    EXPECT_EQ(databaseFiles(), before);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
     // The screen draws on, and the next export goes where it was asked to.
     fake.dialogs.clear();
     QTest::mouseClick(w.Button5, Qt::LeftButton);
     const QString csv = db.folder() + "/premiados.csv";
-    fake.dialogs.answerPath(csv);
-    w.ExportWinners->trigger();
+    SaveTo(w.ExportWinners, csv, fake.dialogs);
     EXPECT_EQ(fake.dialogs.texts(DialogKind::Error), QStringList());
     EXPECT_EQ(Read(csv).count("\r\n"), 3);
 }
@@ -227,8 +248,7 @@
         w.WinnersMenu->hide();
     }
     const QString csv = db.folder() + "/fotos.csv";
-    fake.dialogs.answerPath(csv);
-    w.ExportWinners->trigger();
+    SaveTo(w.ExportWinners, csv, fake.dialogs);
     EXPECT_EQ(Read(csv), "\xEF\xBB\xBFSorte;Foto\r\n");
 }
 
